A resize that names a single side is silently ignored today: asking for a width of 640 and leaving the height at 0 gives the picture at its full source size. A 0 is meant to keep the source's length for that side, not to cancel the other one. A lone width or height should take effect. When the aspect ratio is kept, the picture should fit inside the given side and its own other side, so it is not enlarged. Otherwise, the given side is applied and the other stays as it is. Requests that name both sides must give the same chains as now.

The cause sits in `resizes()`, which returns `m_width > 0 && m_height > 0`. A width of 640 with a height of 0 fails that test, so the object reports that it does not resize, and the 640 is lost without any sign. The class documents a width or height of 0 as keeping the source's size, which reads naturally as a statement about each side. The condition treats it as a statement about the pair.

Changing the condition to `||` is necessary but not sufficient, because both resize chains write the numbers straight into the filter text. `resizeChain()` would give `scale=640:0`, which leans on the scaler's special reading of 0. `planarRgbResizeChain()` would be plainly wrong when it keeps the aspect ratio: its width expression would be `min(640,round(0*iw/ih))`, which is 0, and its height expression would be `min(0,round(640*ih/iw))`, also 0. So a missing side needs a proper value in both places. The natural one is `iw` or `ih`, the input lengths that the planar expressions already use.

I have to decide what a lone side means when `m_keepAspect` is set. One option is to reach the given side exactly and let the other follow, for example with `-1` in the scaler. That would enlarge a small picture, and the side given as 0 would then exceed the source's length, against the documented meaning of 0. I prefer to treat the missing side as a limit equal to the picture's own length. The existing fit inside a size then applies unchanged, and a lone width acts as "at most this wide".

Take a 1920x1080 picture, width 640, height 0, aspect kept and no colour steps. At present `resizes()` is false and the picture stays 1920x1080. With the new lines the chain is `scale=640:ih:force_original_aspect_ratio=decrease:flags=lanczos`, which fits the picture into 640x1080 and gives 640x360. With colour steps the size part becomes `w='min(640,iw)':h='min(ih,round(640*ih/iw))'`, which evaluates to 640 and 360 as well. A 320x240 picture under the same request stays 320x240 in both chains.

Without the aspect ratio, the same request on the 1920x1080 picture gives `scale=640:ih:flags=lanczos`, or `w=640:h=ih` on the planar route, so the result is 640x1080. That is a distorted picture, but it is what the caller asks for by switching the aspect ratio off, and it already works that way when both sides are given.

For the planar expressions I want a small helper that builds one fitted side from its limit and the limit across it. If the side across is unlimited, it leaves this side its own length, so the helper writes `iw` or `ih` there instead of a ratio that cancels out. When both sides are given, it has to produce the present text exactly: for 640 and 360 that is `w='min(640,round(360*iw/ih))':h='min(360,round(640*ih/iw))'`. The resize works on the upright picture, so `iw` and `ih` refer to the sides as the viewer sees them, also for a turned movie.

Callers such as the GIF pipeline ask `resizes()` before they take the picture chain, so they pick up a lone side without a change of their own. `width()` and `height()` still return 0 for a side that is not given. Any code that computes an output size from those numbers or from the settings still has to be checked, as does any caller that passes one side today and relies on it being ignored.

A test should pin down the text of the chains for a lone width and a lone height, with and without colour steps, and with the aspect ratio both kept and not. It should also compare the chains for two given sides with today's strings, and check that two zeros still report no resize. Converting a small picture with a larger lone width would confirm that its size is unchanged when the aspect ratio is kept.

@@ -1,6 +1,27 @@
 #include "pass/framechains.h"
 
 #include "pass/framefilter.h"
+
+namespace {
+
+// A side of the size resized to, as the scaling filters read it: where none is given, the
+// picture's own, which they call iw or ih.
+std::string sideOrOwn(uint32_t side, const std::string &own)
+{
+    return side > 0 ? std::to_string(side) : own;
+}
+
+// A side of a picture fitted inside a size, as an expression: its limit, or the length in
+// proportion to the limit across it where that is shorter. Without a limit across, the
+// proportional length is the side's own.
+std::string fittedSide(uint32_t limit, const std::string &own, uint32_t limitAcross, const std::string &ownAcross)
+{
+    const std::string proportional =
+        limitAcross > 0 ? "round(" + std::to_string(limitAcross) + "*" + own + "/" + ownAcross + ")" : own;
+    return "'min(" + sideOrOwn(limit, own) + "," + proportional + ")'";
+}
+
+} // namespace
 
 FrameChains::FrameChains(uint32_t rateNum, uint32_t rateDen, uint32_t width, uint32_t height, bool keepAspect,
                          int rotation, const std::string &colours)
@@ -18,7 +39,9 @@
 
 bool FrameChains::resizes() const
 {
-    return m_width > 0 && m_height > 0;
+    // One side is enough: the other then keeps the picture's own length, or with the aspect
+    // kept has it as its limit.
+    return m_width > 0 || m_height > 0;
 }
 
 std::string FrameChains::pictureChain() const
@@ -41,7 +64,7 @@
         return "";
     if (!m_colours.empty())
         return planarRgbResizeChain();
-    const std::string size = std::to_string(m_width) + ":" + std::to_string(m_height);
+    const std::string size = sideOrOwn(m_width, "iw") + ":" + sideOrOwn(m_height, "ih");
     return "scale=" + size + (m_keepAspect ? ":force_original_aspect_ratio=decrease" : "") + ":flags=lanczos";
 }
 
@@ -50,13 +73,10 @@
 // the expressions fit it as the scaler does, to the nearest pixel.
 std::string FrameChains::planarRgbResizeChain() const
 {
-    const std::string width = std::to_string(m_width);
-    const std::string height = std::to_string(m_height);
-    const std::string size = m_keepAspect ? "w='min(" + width + ",round(" + height + "*iw/ih))':h='min(" + height
-                                                + ",round(" + width + "*ih/iw))'"
-                                          : "w=" + width + ":h=" + height;
+    const std::string width = m_keepAspect ? fittedSide(m_width, "iw", m_height, "ih") : sideOrOwn(m_width, "iw");
+    const std::string height = m_keepAspect ? fittedSide(m_height, "ih", m_width, "iw") : sideOrOwn(m_height, "ih");
     // Planar RGB out too: the step after it converts to the output's format, as the scaler did.
-    return "zscale=" + size + ":filter=lanczos,format=gbrp";
+    return "zscale=w=" + width + ":h=" + height + ":filter=lanczos,format=gbrp";
 }
 
 std::string FrameChains::workerChain() const
